The folder check settles the same questions in more than one place. ErrorsBeyond and the whole-file branch of NewErrors each have their own code for deciding whether an error was already there, and the constructor repeats, for vehicles.ide and for handling.cfg, the choice between the lines in memory and the file on disk. If one copy changes without the other, the Save guard could disagree with itself about which errors are new. Settle each of these questions in one place, and keep the results, message texts and order of findings exactly as they are.

The Save guard depends on one rule: two findings are the same error when their keys are equal, and each known error accounts for just one error like it. The key from KeyOf holds the file, the check, the words, the name and the ID, and leaves out the line number. That is what lets an error move to another line without counting as new. The key already has a single definition, but the matching built on it does not.

ErrorsBeyond sorts the known keys, searches them with std::lower_bound, and erases the key it finds so that it cannot match twice. The whole-file branch of NewErrors does the same with its own vector, before. The two copies are even written as opposites: one tests for found at the end or a different key and returns false, while the other tests for found not at the end and an equal key and then erases. A reader has to negate one condition mentally to see that they agree.

This matters because both copies serve the same decision. The edit session passes errors through ErrorsBeyond to leave out those already accepted, and NewErrors decides which errors a changed file brings. If someone refines the matching in one function and misses the other, an error could be old to one and new to the other, and nothing in the compiler would object.

I therefore put the matching into a small class in the anonymous namespace, TKnownErrors. Its constructor takes the keys and sorts them, so an instance can never be searched before it is sorted. Its one operation, Take, reports whether an error like the given one is left and uses it up if so. The name says that the call changes something, which a plain Contains would hide.

The shortest alternative would be for NewErrors to collect both sets of findings and call ErrorsBeyond. I decide against it because it would hold every earlier error as a full TFinding, and every later one too, before discarding most of them. The present branch keeps only keys for the earlier errors and copies a later finding only when it is new. On a file with a great many faulty lines that difference is real, and a refactoring should not give it away.

A std::multiset of keys would also express the rule, without a sort. It would allocate a node per key, though, and change how the cost is spread for no gain in clarity once the search is hidden behind Take. I keep the sorted vector. The one small difference is that Take builds the key once, whereas both present copies build it a second time for the equality test whenever the search does not run off the end.

An example shows the counting. Suppose known holds one DuplicateId error for ID 400, and errors holds two with the same key, at lines 12 and 30. Under the present lines the first lookup finds the key, erases it and drops the finding at line 12; the second finds an empty vector and keeps the one at line 30. With Take, the first call returns true and the second returns false, so again only the finding at line 30 is returned.

NewErrors also filters by severity in both of its calls to Check, once as a condition around push_back and once as an early return. I move that filter into TellErrors, which runs a context's check and passes on just the errors. IsError then has no other use there, so its comparison moves inside. ErrorsBeyond gets no such filter, because it has none today and its callers already hand it errors.

The same branch builds its second TCheckContext from two conditional expressions, each asking which file is loaded, and it wraps the new bytes in a string_view by hand although View is used for the stored bytes right beside it. I start instead from the views of both stored files and replace the one that belongs to the loaded file. The question is then asked once, and the other file plainly stays as this check read it, including when it was not available.

Take a handling file that gains a line, with vehicles.ide missing on disk. Today the first argument is View(m_vehicles, m_hasVehicles) with the flag false, which presumably means no file, and the second is the view of the joined lines. In the new form both variables start as the stored views, and then handling is assigned View(bytes, true). The context receives the same pair. The views still point into bytes, which lives to the end of the function, and the line that clears LineText in the copied finding stays, so no result refers to those bytes afterwards.

The constructor has a different repetition. For each file it asks whether that file is the loaded one, then either takes m_lines.Joined() and sets the flag, or calls the read lambda. The two blocks differ only in the names of the members. I give the lambda the file it is about and let it answer the question itself, so the body becomes two calls. I rename it to fill, since it no longer always reads from disk.

The order of those calls matters. The lambda appends to m_problem when a file is missing or cannot be opened, so vehicles.ide has to come before handling.cfg for the text to read as it does now. With nothing loaded, neither comparison matches and both files come from disk. With vehicles loaded, the early return happens before the isFile test, so a loaded file that has vanished from disk still causes no complaint, just as today.

Nothing in the class's interface changes, and callers get the same values. Both helpers stay in the anonymous namespace because no other part of the program needs them. I also include the utility header directly, since TKnownErrors relies on std::move and should not depend on another header to bring it in.

Tests should pin down the behaviour that a careless merge would break. For ErrorsBeyond, that is a repeated error with fewer known copies than occurrences, and an error known at another line. For NewErrors, it is a file that gains a line above an existing error, which must report nothing for that error, and one that gains a second copy of it, which must report one finding with an empty LineText. Checks made with each file loaded, and with neither, would cover the constructor, with the text of Problem compared when both paths are missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,40 @@
     return {int(finding.File), int(finding.Check), finding.Words, finding.Name, finding.HasId, finding.Id};
 }
 
-bool IsError(const TFinding &finding) { return CatalogueEntry(finding.Check).Severity == TSeverity::Error; }
+// Errors that were there before. Each accounts for one error like it: an error that comes twice is new the second
+// time unless it was there twice.
+class TKnownErrors
+{
+public:
+    explicit TKnownErrors(std::vector<TErrorKey> keys)
+        : m_keys(std::move(keys))
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // Whether an error like this one is left; if so, it is used up.
+    bool Take(const TFinding &finding)
+    {
+        const TErrorKey key = KeyOf(finding);
+        const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        if (found == m_keys.end() || *found != key)
+            return false;
+        m_keys.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<TErrorKey> m_keys;
+};
+
+// Hands every error of the context's files to the sink, in file order; warnings and notes are passed over.
+void TellErrors(const TCheckContext &context, const TCheckOptions &options, const TFindingSink &sink)
+{
+    context.Check(options, [&sink](const TFinding &finding) {
+        if (CatalogueEntry(finding.Check).Severity == TSeverity::Error)
+            sink(finding);
+    });
+}
 
 } // namespace
 
@@ -37,14 +71,8 @@
     keys.reserve(known.size());
     for (const TFinding &finding : known)
         keys.push_back(KeyOf(finding));
-    std::sort(keys.begin(), keys.end());
-    std::erase_if(errors, [&](const TFinding &finding) {
-        const auto found = std::lower_bound(keys.begin(), keys.end(), KeyOf(finding));
-        if (found == keys.end() || *found != KeyOf(finding))
-            return false;
-        keys.erase(found);
-        return true;
-    });
+    TKnownErrors left(std::move(keys));
+    std::erase_if(errors, [&left](const TFinding &finding) { return left.Take(finding); });
     return errors;
 }
 
@@ -86,7 +114,13 @@
     , m_vehiclesPath(input.VehiclesPath)
     , m_handlingPath(input.HandlingPath)
 {
-    const auto read = [this](const QString &path, QByteArray &bytes, bool &present) {
+    const auto fill = [this](TDataFile which, const QString &path, QByteArray &bytes, bool &present) {
+        if (which == m_loaded) {
+            // In memory: checked as Save would write it, whatever stands on disk.
+            bytes = m_lines.Joined();
+            present = true;
+            return;
+        }
         if (!QFileInfo(path).isFile()) {
             m_problem += "Файла «" + path.toStdString() + "» нет, он не проверен. ";
             return;
@@ -101,18 +135,8 @@
         bytes.resize(qsizetype(std::max<qint64>(0, file.read(bytes.data(), bytes.size()))));
         present = true;
     };
-    if (m_loaded == TDataFile::Vehicles) {
-        m_vehicles = m_lines.Joined();
-        m_hasVehicles = true;
-    } else {
-        read(m_vehiclesPath, m_vehicles, m_hasVehicles);
-    }
-    if (m_loaded == TDataFile::Handling) {
-        m_handling = m_lines.Joined();
-        m_hasHandling = true;
-    } else {
-        read(m_handlingPath, m_handling, m_hasHandling);
-    }
+    fill(TDataFile::Vehicles, m_vehiclesPath, m_vehicles, m_hasVehicles);
+    fill(TDataFile::Handling, m_handlingPath, m_handling, m_hasHandling);
     if (!m_problem.empty())
         m_problem.pop_back();
 
@@ -159,25 +183,19 @@
 
     // Lines were added or removed: the whole file is checked again, and an error is new unless one like it, about
     // the same entry, was there before.
-    std::vector<TErrorKey> before;
-    m_context->Check(m_options, [&](const TFinding &finding) {
-        if (IsError(finding))
-            before.push_back(KeyOf(finding));
-    });
-    std::sort(before.begin(), before.end());
+    std::vector<TErrorKey> keys;
+    TellErrors(*m_context, m_options, [&keys](const TFinding &finding) { keys.push_back(KeyOf(finding)); });
+    TKnownErrors before(std::move(keys));
     const QByteArray bytes = now.Joined();
-    const std::optional<std::string_view> changed(std::string_view(bytes.constData(), size_t(bytes.size())));
-    const TCheckContext after(m_loaded == TDataFile::Vehicles ? changed : View(m_vehicles, m_hasVehicles),
-                              m_loaded == TDataFile::Handling ? changed : View(m_handling, m_hasHandling));
+    // The loaded file as it stands now, the other one as this check read it.
+    std::optional<std::string_view> vehicles = View(m_vehicles, m_hasVehicles);
+    std::optional<std::string_view> handling = View(m_handling, m_hasHandling);
+    (m_loaded == TDataFile::Vehicles ? vehicles : handling) = View(bytes, true);
+    const TCheckContext after(vehicles, handling);
     std::vector<TFinding> fresh;
-    after.Check(m_options, [&](const TFinding &finding) {
-        if (!IsError(finding))
-            return;
-        const auto found = std::lower_bound(before.begin(), before.end(), KeyOf(finding));
-        if (found != before.end() && *found == KeyOf(finding)) {
-            before.erase(found);
-            return;
-        }
+    TellErrors(after, m_options, [&](const TFinding &finding) {
+        if (before.Take(finding))
+            return;
         TFinding copy = finding;
         // The line's text lives in the bytes of this call: the finding keeps no view into them.
         copy.LineText = {};
